Several plan writer tests run a table of cases on one survey and read the plan file back after each case. The plan of the previous case is still on disk at that point. If a plan method wrote nothing, the test would judge the old plan. The empty-filter test would then pass, and so would neighbouring night-folder cases that share a date. In those looped tests, a case that writes no plan should fail as a missing plan, with the failure naming the case. The existing expectations should stay as strict as they are.

The fixture reads a plan with plan(), which returns the lines of whatever file stands at sim.planPath(). That is fine for a test that plans once, because the survey starts in a fresh temporary folder. It is weaker in the tests that loop over cases on the same sim, because plan() cannot tell whether the file comes from the current call or from the previous one.

The empty-filter test shows the problem most clearly. Its first case has no filter in the settings and the config line "**** ", and its second has the setting R and the config line "**** filter=". Both cases check that no line contains #filter and that the plan has 8 lines. The comment above the loop says that each case overwrites the targets file and the plan, but nothing in the loop verifies that the plan was overwritten.

Take the second case and suppose that planSNe stops writing a plan when the filter= item is empty. Under the present lines, plan() returns the 8 lines written for "**** ", the filter check finds nothing, the size is 8, and the case passes. That is precisely the input the case exists to check. If the old file is gone before the call, plan() returns an empty list, the size is 0 instead of 8, and the failure carries the text "**** filter=".

The night-folder loop has the same weakness wherever two neighbouring instants belong to the same night, because both then expect the same #dir line. It also has a second problem, which only matters once old plans are removed. It calls plan().first() directly, and first() on an empty QStringList is undefined behaviour, or an assertion in a debug build of Qt. Removing the old plan without checking for an empty list would turn a missed failure into a crash. The loop therefore needs an ASSERT_FALSE on isEmpty() before it looks at the first line, with c.utc as the message.

The other three loops are less exposed. They cover the minor-planet set numbers, the lightcurve counts and the named stars. Their expected values probably differ enough from case to case that a leftover plan would not pass. Even so, the failure would show the wrong set, count or comments, when the truth is that no plan was written. I want these loops to read their plans the same way, so that the message points at the real fault and so that a case added later with the same expectation as its neighbour is safe.

I considered creating a new SimSurvey for each case, which would certainly isolate the cases. These loops, however, work on the fixture's sim, and SetUp stamps the focus and the base directory on that sim. A local survey would have to repeat that setup in each loop, and the night-folder loop also moves the clock of the shared survey. What actually leaks between the cases in a way that matters here is one file, so removing that file is the smaller and more direct remedy.

I also considered a bare call at the top of each loop body that deletes the plan. That works, but it leaves the deletion, the plan method and the reading as three separate steps, and the next person to write a loop can forget the first one. A fixture helper, freshPlan, takes the planning call as a std::function, removes the old plan, runs the call and returns plan(). The file already includes <functional>, so this needs no new header. plan() itself stays as it is for tests that plan once.

The helper has to be honest about its own deletion. QFile::remove returns false both when the file is missing, which is normal for the first case, and when the deletion fails. So I ignore the return value and check afterwards, with EXPECT_FALSE on QFile::exists, that nothing stands at the path. If the deletion ever fails, the test says so and names the path, and the weakness does not come back unnoticed. An exception from the plan method still passes through freshPlan to the test, just as it does from a direct call.

An empty list needs care in the loops that go on to parse the plan. The set-number loop and the named-stars loop both hand their lines to parsePlan, which is documented to throw HostError for anything it cannot take. It would probably either throw on an empty plan or return defaults, and neither result says plainly that the plan is missing. An ASSERT_FALSE on isEmpty() with c.name stops there first. The empty-filter loop does not need this, because its size check already fails on an empty list, and the lightcurve loop compares the whole plan.

The lightcurve loop has a small weakness in its message. It prints only c.setSize, although a case is made of a set size and a config line, so two cases that share a set size cannot be told apart in a failure. Since the point of this work is that a failure names the right case, I print the config line after the set size there. The expected directives, including the 0.25 subframe and the 12.5 interval, remain as they are.

The helper deserves a test of its own, because these looped tests now rely on it. The test plans kTarget once and checks that the plan contains the target line. It then rewrites SNeTargets.txt so that only another target is listed, and plans kTarget again. With plan() after a direct call, the lines from the first call could still be there. With freshPlan the result must be an empty list, and no file may exist at the plan path.

That second half relies on planSNe writing nothing for a target that is absent from the targets file, which the test directly above already expects for a survey without a plan. Nothing in the plan writers changes, and the existing expectations in the loops stay in place. Apart from the lightcurve loop's message, the only difference in the looped tests is that each case now has to produce the plan it is judged by.

@@ -35,6 +35,19 @@
     }
 
     QStringList plan() { return SimSurvey::readLines(sim.planPath()); }
+    // Removes any plan still on disk, runs `write`, which calls one plan method, and returns the
+    // lines of the plan it wrote; an empty list when it wrote none. Tests that plan several cases
+    // on the fixture's one survey read their plans this way, so that no case is judged by the plan
+    // of the case before it.
+    QStringList freshPlan(const std::function<void()>& write)
+    {
+        const QString path = sim.planPath();
+        // The first case has no plan to remove, so what counts is that none is left.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        write();
+        return plan();
+    }
     // Every plan ends with this directive, which names a script in the program folder, so the
     // expected lists append it last.
     QString chainLine()
@@ -123,13 +136,12 @@
         {QString(), QStringLiteral("**** ")},
         {QStringLiteral("R"), QStringLiteral("**** filter=")},
     };
-    // The fixture's one survey is reused, so each case overwrites the targets file and the plan
-    // before reading it.
+    // The fixture's one survey is reused and both cases expect the same plan, so each case must
+    // read a fresh one: the second would otherwise pass on the plan of the first.
     for (const Case& c : cases) {
         sim.core->settings.cameraFilterSNe = c.settingFilter;
         sim.writeProgramFile(QStringLiteral("SNeTargets.txt"), {kTarget, c.configLine});
-        sim.core->planSNe(kTarget);
-        const QStringList lines = plan();
+        const QStringList lines = freshPlan([this] { sim.core->planSNe(kTarget); });
         EXPECT_EQ(lines.filter(QStringLiteral("#filter")), QStringList()) << c.configLine.toStdString();
         EXPECT_EQ(lines.size(), 8) << c.configLine.toStdString();
     }
@@ -221,8 +233,11 @@
         // Restamping the focus after each clock jump keeps #dir as the first line, so no
         // #autofocus line gets ahead of it.
         sim.core->settings.lastFocusJD = sim.jdNow();
-        sim.core->planSNe(kTarget);
-        EXPECT_EQ(plan().first(),
+        // Neighbouring cases of one night share a folder, so a plan left by the case before could
+        // pass for this one's.
+        const QStringList lines = freshPlan([this] { sim.core->planSNe(kTarget); });
+        ASSERT_FALSE(lines.isEmpty()) << c.utc;
+        EXPECT_EQ(lines.first(),
                   QStringLiteral("#dir /data/Images/SNe/NGC3310/") + QString::fromLatin1(c.folder))
             << c.utc;
     }
@@ -284,8 +299,8 @@
         config += QStringLiteral(" imageCount=%1").arg(c.imageCount);
         sim.writeProgramFile(QStringLiteral("MPSfov2.txt"),
                              {QStringLiteral("10:30:00 +53:00:00 10:45:00 +54:00:00"), field, config});
-        sim.core->planMPS(field);
-        const QStringList lines = plan();
+        const QStringList lines = freshPlan([&] { sim.core->planMPS(field); });
+        ASSERT_FALSE(lines.isEmpty()) << c.name;
         const QString expected = QStringLiteral("; set=%1/%2").arg(c.image).arg(c.imagesMPS);
         EXPECT_EQ(lines.filter(QStringLiteral("; set=")), QStringList{expected}) << c.name;
         // parsePlan reads setImage and setSize back from the "; set=" comment.
@@ -325,12 +340,12 @@
     for (const Case& c : cases) {
         s.setSizeSLC = c.setSize;
         sim.writeProgramFile(QStringLiteral("SLCTargets.txt"), {star, c.configLine});
-        sim.core->planSLC(star);
-        EXPECT_EQ(plan(), QStringList({QStringLiteral("#dir /data/Images/SLC/RR Lyr/20240413"),
-                                       QStringLiteral("#calibrate"), QStringLiteral("#subframe 0.25"),
-                                       QStringLiteral("#binning 1"), c.count,
-                                       QStringLiteral("#interval 12.5"), star, chainLine()}))
-            << c.setSize;
+        const QStringList lines = freshPlan([&] { sim.core->planSLC(star); });
+        EXPECT_EQ(lines, QStringList({QStringLiteral("#dir /data/Images/SLC/RR Lyr/20240413"),
+                                      QStringLiteral("#calibrate"), QStringLiteral("#subframe 0.25"),
+                                      QStringLiteral("#binning 1"), c.count,
+                                      QStringLiteral("#interval 12.5"), star, chainLine()}))
+            << c.setSize << ", " << c.configLine.toStdString();
     }
     EXPECT_EQ(sim.view.status(), QStringLiteral("Creating SLC plan file"));
 }
@@ -375,8 +390,9 @@
                                           : QStringLiteral("SNeTargets.txt"),
                              {star, c.configLine});
         // The same config line given to planSNe yields no comment lines at all.
-        c.lightcurve ? sim.core->planSLC(star) : sim.core->planSNe(star);
-        const QStringList lines = plan();
+        const QStringList lines =
+            freshPlan([&] { c.lightcurve ? sim.core->planSLC(star) : sim.core->planSNe(star); });
+        ASSERT_FALSE(lines.isEmpty()) << c.name;
         QStringList comments;
         for (const QString& line : lines)
             if (line.startsWith(u';'))
@@ -441,6 +457,21 @@
     }
 }
 
+// The tests that loop over cases rely on freshPlan returning only what the current call wrote. Here
+// the target is planned once and then taken out of the targets file, so the second call writes
+// nothing, and the plan of the first must not be returned in its place.
+TEST_F(PlanWriterTest, APlanLeftByAnEarlierCallIsNotReadAsAFreshOne)
+{
+    const auto planTarget = [this] { sim.core->planSNe(kTarget); };
+    sim.writeProgramFile(QStringLiteral("SNeTargets.txt"), {kTarget, QStringLiteral("**** ")});
+    EXPECT_TRUE(freshPlan(planTarget).contains(kTarget));
+
+    sim.writeProgramFile(QStringLiteral("SNeTargets.txt"),
+                         {QStringLiteral("Other\t1:00:00\t+10:00:00"), QStringLiteral("**** ")});
+    EXPECT_EQ(freshPlan(planTarget), QStringList());
+    EXPECT_FALSE(QFile::exists(sim.planPath()));
+}
+
 // Planning from an SLC targets file that does not exist throws HostError.
 TEST_F(PlanWriterTest, AMissingTargetsFileFails)
 {
